The link benchmark always measures everything. To look at one figure again, or to run it on a computer without gqrx, one must sit through every measurement, and arguments are ignored without a word.

Let the command line name the parts to measure: `rigctld`, `arrival`, `silent`, `hostname` and `gqrx`. Named parts run in the usual order, each once. Without arguments the run stays as it is now, including the stop at the first part that fails. An unknown name should measure nothing, list the parts on standard error and exit with 2.

At present `main` is one long sequence. It creates the `QCoreApplication`, picks a free port, starts a `QProcess` for the real server, and goes on from there to `MeasureCommandArrival()`, the server that never answers, the host name no resolver answers for, and finally `MeasureGqrx()`. The only use of `argc` and `argv` in these lines is to construct the application object, so an argument changes nothing and nobody is told so.

This matters because the measurements need different things. The unanswered host name needs no server at all, since it uses its own resolver that sleeps for an hour. The silent server is only a loopback socket. The last measurement needs the real gqrx, and `MeasureGqrx` returns false when that program cannot be started, which makes the whole run exit with 1. Someone working on the connect bound still has to run everything that comes before it.

The measurements are already nearly independent, so I want to cut `main` at the seams it has. The section that starts with the free port becomes `MeasureRigctld`, the silent-server section becomes `MeasureSilentServer`, and the host-name section becomes `MeasureUnansweredHostName`. `MeasureCommandArrival` is a function already. A small table, `Parts`, then gives each of them a name, a short description and a function to call.

The alternative is to leave the body in `main` and wrap each section in a condition on the arguments. That would indent the long first section once more and spread the part names over several places. The check for unknown names would then need its own list, which could drift from the conditions. With one table, the validation, the printed list and the run all read the same entries.

Another possibility is a single switch that leaves out gqrx. It would help on a computer without that program, but not somebody who wants to repeat only the host-name figure. Naming parts covers both cases with one rule. I also see no need for an option parser: the arguments are plain names, and `QCoreApplication::arguments().mid(1)` gives them without the program's own name.

The new functions return `int`, the program's exit code, rather than `bool`. The first section probably leaves `main` with `return 1` in several places when a server or a request fails. Those statements keep their meaning in a function that returns an exit code, so the section needs only a new head and a final `return 0`. A `bool` would silently turn `return 1` into success, which is a trap I would rather not set.

Two entries need an adapter. `MeasureCommandArrival()` is called as a statement and its outcome is not looked at, so a captureless lambda calls it and returns 0, which preserves how it counts today. `MeasureGqrx` returns a `bool`, so its lambda applies the same `? 0 : 1` that `main` applies now. Both lambdas convert to the plain function pointer in `Part`, so nothing heavier such as `std::function` is needed.

The variable `begin` needs care. The host-name section assigns it without declaring it, so today it belongs to the surrounding `main`. After the split, `MeasureUnansweredHostName` can declare its own constant `begin`. The silent-server section probably assigns it several times inside its block, so `MeasureSilentServer` declares it at the top without a value. I still have to check that no other local of the first section is used further down.

Lifetimes change slightly. The conversation and the process object of the first section are now destroyed when `MeasureRigctld` returns, before the next part starts, instead of at the end of `main`. By then the process has been killed and waited for with `waitForFinished(5000)`, so nothing later should depend on it. The application object stays in `main` and outlives every part, which the Qt objects in them require.

The loop over `Parts` keeps today's order and today's stop at the first failure: a nonzero code is returned at once. A part runs when `wanted` is empty or contains its name. The order of the arguments therefore has no influence, and a name given twice still runs its part once. I prefer this to following the command line, because the figures then always come out in the same order.

Take the single argument `hostname`. Under the present lines it is ignored, so the run begins with the free port and the real server, and it reaches the host-name figure only if that first section succeeds. Under the new lines `wanted` holds one name, the other four parts are skipped, and the only figure printed is `connect_with_unanswered_host_name`. The exit code is 0, whether or not gqrx is installed.

Now take `gqrx hostnam`, with a typing error in the second name. Today both words are ignored and the full run starts. With the new lines the names are checked before anything is measured, so `gqrx` does not run either. Standard error gets `no such part: hostnam; the parts are:` followed by the five names with their descriptions, and the program exits with 2. That differs from the 1 of a failed measurement, so a script can tell the two apart. `--help` takes the same path, which is a reasonable way to see the list.

The list goes to standard error on purpose. Standard output carries one line per figure in a fixed tabbed format, which `scripts/bench` gathers into its table, and a usage text there would be read as broken figures. The names and format of the figures stay as they are. The one difference for a caller who already passes arguments is that words ignored until now are either obeyed or refused.

There are three things worth pinning down by hand or in a script. A run without arguments should print the same figure names in the same order as before. `hostname` alone should print exactly one line and exit with 0. An unknown name beside a valid one should leave standard output empty and exit with 2. The comment at the head of the file should also explain the arguments, since that is where a reader looks for how to use the benchmark.

@@ -3,6 +3,8 @@
 // script it without Skedula (one rigctl process per query); how long a hung server or a host
 // name nobody answers for can hold the caller; then the same against the real gqrx
 // (BenchGqrx.cpp). Prints one line per figure: name<TAB>value<TAB>unit<TAB>target.
+// Without arguments every part is measured. Arguments name the parts to measure (see Parts),
+// to look at one figure again or to run on a computer without gqrx.
 #include "BenchGqrx.h"
 #include "common/Figures.h"
 #include "fakes/FreePort.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -182,11 +185,9 @@
     ::close(pipeFds[0]);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-
+// The round trips, the command calls and the scripted queries against a real rigctld. Returns
+// the program's exit code, as the other parts below do.
+int MeasureRigctld() {
     const std::uint16_t port = skedula::FreeLoopbackPort();
     QProcess rigctld;
     rigctld.start("rigctld", {"-m", "1", "-C", "static_data=1", "-T", "127.0.0.1", "-t",
@@ -265,11 +266,13 @@
     link.CloseConversation();
     rigctld.kill();
     rigctld.waitForFinished(5000);
-
-    MeasureCommandArrival();
-
-    // A server that completes the connect and never answers (hung, or stopped): its greeting
-    // ends at the bound, and so does a whole try to reconnect.
+    return 0;
+}
+
+// A server that completes the connect and never answers (hung, or stopped): its greeting
+// ends at the bound, and so does a whole try to reconnect.
+int MeasureSilentServer() {
+    Clock::time_point begin;
     std::uint16_t silentPort = 0;
     const int silent = BoundSocket(silentPort);
     ::listen(silent, 8);
@@ -298,20 +301,75 @@
               "ms", "<= 1000 ms (one bound)");
     }
     ::close(silent);
-
-    // A host name that no resolver answers for (a computer offline): the connect gives up at
-    // the bound, and the caller never waits for the resolver.
-    {
-        skedula::RigctldConversation unnamed(skedula::Endpoint{"raspberrypi.local", 4532}, {},
-                                             [](const QString&) {
-                                                 std::this_thread::sleep_for(std::chrono::hours(1));
-                                                 return QList<QHostAddress>{};
-                                             });
-        begin = Clock::now();
-        unnamed.Connect("HRD_RADIO_000", "HRD_CAT");
-        Print("connect_with_unanswered_host_name", Micros(Clock::now() - begin).count() / 1000,
-              "ms", "<= 1000 ms (bound)");
-    }
-
-    return skedula::bench::MeasureGqrx() ? 0 : 1;
-}
+    return 0;
+}
+
+// A host name that no resolver answers for (a computer offline): the connect gives up at
+// the bound, and the caller never waits for the resolver.
+int MeasureUnansweredHostName() {
+    skedula::RigctldConversation unnamed(skedula::Endpoint{"raspberrypi.local", 4532}, {},
+                                         [](const QString&) {
+                                             std::this_thread::sleep_for(std::chrono::hours(1));
+                                             return QList<QHostAddress>{};
+                                         });
+    const Clock::time_point begin = Clock::now();
+    unnamed.Connect("HRD_RADIO_000", "HRD_CAT");
+    Print("connect_with_unanswered_host_name", Micros(Clock::now() - begin).count() / 1000, "ms",
+          "<= 1000 ms (bound)");
+    return 0;
+}
+
+// A part of the benchmark that can be measured by itself.
+struct Part {
+    const char* name; // as the command line gives it
+    const char* figures;
+    int (*measure)(); // the program's exit code; any but 0 ends the run
+};
+
+// In the order they are measured.
+const Part Parts[] = {
+    {"rigctld", "request round trip, command call, scripted queries", MeasureRigctld},
+    {"arrival", "how soon a command is at the server",
+     [] {
+         MeasureCommandArrival();
+         return 0;
+     }},
+    {"silent", "how long a server that never answers holds the caller", MeasureSilentServer},
+    {"hostname", "how long an unanswered host name holds the caller", MeasureUnansweredHostName},
+    {"gqrx", "the figures against the real gqrx",
+     [] { return skedula::bench::MeasureGqrx() ? 0 : 1; }},
+};
+
+bool IsPart(const QString& name) {
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+
+    // A mistyped name is refused before anything is measured.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "no such part: %s; the parts are:\n", qPrintable(name));
+            for (const Part& part : Parts) {
+                std::fprintf(stderr, "  %-10s%s\n", part.name, part.figures);
+            }
+            return 2;
+        }
+    }
+
+    for (const Part& part : Parts) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name))) {
+            continue;
+        }
+        const int exitCode = part.measure();
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return 0;
+}
